A command that opens its dialog more than once leaves things behind. Each opening adds a fresh set of tile records to the command's chain, although the command already has records for the same action codes. A host dialog that was opened but not run is forgotten on the next opening, as is one the host refuses to run, and neither is closed. DoneDialog without a dialog record also forgets an open dialog without closing it. Repeated openings should reuse the tile records, and these dialogs should be closed. Answers, messages and kept positions stay as they are.

The problem is one of bookkeeping between a command and the host. The command has a single handle, mDialog, and a single chain of tile records, mActions. Both belong to the command, and the command can open its dialog many times. Nothing in NewDialog, BindTiles, DoneDialog or StartDialog settles what an earlier opening left before moving on, so the leftovers build up.

The tile records show it most plainly. BindTiles walks to the end of mActions, and for each table entry that matches the dialog bit it allocates a new CKelTileAction and links it at the tail. It never asks whether the chain already has a record for r->code. Each record is built from only two things, the command and the code, so a second record for the same code carries nothing new. Take a dialog with three matching tiles that a command opens four times: today the chain ends with twelve records, of which nine are duplicates that stay until the chain is deleted.

For the records I look the code up in the chain first and allocate only when the code is missing. In the same example the first opening makes three records, the next three openings find them, and the chain stays at three. The tail handling is unchanged for the records that do get made, so a command that binds a second dialog with other codes still appends those codes in table order.

Reuse also helps when the host is short of memory. Today a refused allocation on the second opening gives the tile null client data, which KelTileCallback ignores, even though a perfectly good record for that code sits in the chain. With the lookup, the second opening does not allocate for that code at all, so the tile works. A first allocation that is refused still ends in null client data as before, and the next opening tries again, because no record was linked.

I considered deleting the old chain at the start of BindTiles instead. That is shorter, but it is wrong when BindTiles runs while another dialog of the same command is still open, because the tiles of that dialog hold the old records as client data. Reusing the records leaves every pointer already handed out valid.

The second leftover is the dialog handle. NewDialog assigns mDialog from dialogOpen without looking at the handle it replaces. If a command opens a dialog, finds it cannot fill it and returns without running it, mDialog still holds that handle. Say the handle is 7: the next NewDialog gets 8, stores it, and from then on no member remembers 7. The host still has it open. If dialogOpen fails instead, mDialog becomes 0 and 7 is lost in the same way.

NewDialog therefore has to end the old handle before it opens the new one, with one exception. It may be called from a tile callback, while the dialog in mDialog is being run by the host. Closing that one would end a dialog the user is still working in. So the code has to tell a dialog that is merely open from one that is running, and mDialog alone cannot say which it is.

A flag in CKelCmd would be the obvious place for that, but it would change the class declaration for something only these few functions need. I prefer a small class local to this source file, RunningDialog, whose objects live on the stack of StartDialog and link to the run outside them. Holds walks those links and compares handles. The host never gives a handle twice, so comparing handles is enough, and the destructor restores the outer run whichever way the scope is left.

StartDialog has the third leftover. When dialogRun answers anything but kQdNormal, the method sets status to -1, clears mDialog and returns, and the dialog that was opened stays with the host. The new code closes it. It does so after the RunningDialog object has gone out of scope, and EndUnrunDialog still checks Holds. That matters if someone calls StartDialog again from inside the dialog's own run: the inner call is probably refused, the outer run is still registered under the same handle, and the dialog is left alone.

The fourth case is DoneDialog when mDialogRecord is null. The present branch prints message 18/3, and then mDialog is set to 0 without any dialogClose. The record can be forgotten through ForgetDialogRecord while a dialog is open, so this is a reachable state. Calling DoneDialog(1) with handle 7 and no record today shows the message, answers 0 and leaves 7 open. With the change it shows the same message, answers 0 and closes 7 with status 1. I keep the close after the message so that the message is shown in the same situation as now. With mDialog at 0 there is no dialogClose call in that branch at all.

None of these extra closes stores a position. EndUnrunDialog reads x and y into locals only because dialogClose reports them. A dialog that never ran was never moved by the user, so overwriting the kept position with whatever the host reports would be a new side effect. In the DoneDialog branch there is no record to store a position in.

The host interface allows dialogClose before a run as well as in a callback, which is what makes this possible. A close of a handle that has already ended answers an error and changes nothing, so a refused run whose dialog is already gone does no harm. I ignore the result of these closes, since there is nothing useful to tell the user about a dialog that was never shown. That the host releases everything for a dialog closed before its run is probable, and it is worth confirming against the host.

Return values do not move. NewDialog still answers 1 or 0 as before, BindTiles still answers 1, and StartDialog still answers the host's status, or -1 when the run is refused or there is no dialog. What I leave alone is a command that runs a second dialog of its own from inside the first: mDialog is still cleared when the inner run ends. Changing that would alter what the tile methods answer afterwards, which is a separate question.

A test should bind the same dialog bit twice on one command and check that the second round makes no new object allocation and hands each tile the same client pointer as the first. For the handles, it should open twice without a run and check that the first handle no longer accepts tile calls, then call NewDialog from within a callback and check that the running dialog stays open. A refused run should answer -1 and leave the handle closed, and DoneDialog after ForgetDialogRecord should answer 0, show its message and end the dialog with the status passed in.

@@ -8,7 +8,8 @@
 #include "kel/ui/cmd.h"
 
 // Owns everything linked behind it: deleting the first record of a command's chain deletes the
-// records BindTiles appended after it.
+// records BindTiles appended after it. BindTiles keeps one record per action code in the chain,
+// however often the command opens its dialog.
 CKelTileAction::~CKelTileAction() {
   // The chain is deleted front to back without recursion.
   CKelTileAction* next = mNext;
@@ -59,6 +60,43 @@
   h->addTileListItem(cut);
 }
 
+namespace {
+
+// Marks a dialog as being run by the host for as long as the object lives. Runs nest, because a
+// tile callback may run another dialog, so each object links to the run outside it.
+class RunningDialog {
+ public:
+  explicit RunningDialog(int32_t dialog) : mHandle(dialog), mOuter(sInnermost) { sInnermost = this; }
+  ~RunningDialog() { sInnermost = mOuter; }
+  RunningDialog(const RunningDialog&) = delete;
+  RunningDialog& operator=(const RunningDialog&) = delete;
+
+  // True while some StartDialog runs `dialog`. The host never gives a handle twice, so comparing
+  // the handles is enough.
+  static bool Holds(int32_t dialog) {
+    for (const RunningDialog* run = sInnermost; run; run = run->mOuter) {
+      if (run->mHandle == dialog) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static const RunningDialog* sInnermost = nullptr;
+
+  int32_t mHandle;
+  const RunningDialog* mOuter;
+};
+
+// Closes a dialog that was opened and will not be run, so that the host does not keep it. A dialog
+// that is being run is left alone. The position is dropped: the user never moved this dialog.
+void EndUnrunDialog(const QdHostFuncs* h, int32_t dialog) {
+  if (!h || !dialog || RunningDialog::Holds(dialog)) return;
+  int32_t x = -1, y = -1;
+  h->dialogClose(dialog, 0, &x, &y);
+}
+
+}  // namespace
+
 int CKelCmd::NewDialog(int32_t fileId, uint32_t bit) {
   const QdHostFuncs* h = KelHostFuncs();
   // The record chosen by the first call is kept, so later calls ignore `bit` and open at the
@@ -66,6 +104,9 @@
   KelDialogRecord* rec = mDialogRecord ? mDialogRecord : KelDialogOfBit(bit);
   if (!rec) return 0;
   mDialogRecord = rec;
+  // mDialog is replaced or cleared below. If it still holds a dialog that was opened and never run,
+  // this is the last chance to close it.
+  EndUnrunDialog(h, mDialog);
   int32_t dialog = 0;
   if (h && h->dialogOpen(rec->name, fileId, nullptr, rec->x, rec->y, &dialog) == kQdNormal) {
     mDialog = dialog;
@@ -77,6 +118,14 @@
   return 0;
 }
 
+// The record of action code `code` in the chain that starts at `head`, or null.
+static CKelTileAction* TileActionOfCode(CKelTileAction* head, int32_t code) {
+  for (CKelTileAction* action = head; action; action = action->mNext) {
+    if (action->mCode == code) return action;
+  }
+  return nullptr;
+}
+
 int CKelCmd::BindTiles(int32_t dialog, uint32_t bit) {
   const QdHostFuncs* h = KelHostFuncs();
   if (!h) return 1;
@@ -84,11 +133,16 @@
   while (tail && tail->mNext) tail = tail->mNext;
   for (const KelTileRecord* r = kKelTileTable; r->code != kKelActNone; ++r) {
     if (!r->key || !(r->mask & bit)) continue;
-    auto* action = new CKelTileAction(this, r->code);
-    if (action) {
-      if (!tail) mActions = action;
-      else tail->mNext = action;
-      tail = action;
+    // A record holds only the command and the code, so one made for an earlier opening serves this
+    // dialog as well.
+    CKelTileAction* action = TileActionOfCode(mActions, r->code);
+    if (!action) {
+      action = new CKelTileAction(this, r->code);
+      if (action) {
+        if (!tail) mActions = action;
+        else tail->mNext = action;
+        tail = action;
+      }
     }
     // If the allocation failed, the tile gets null client data, which KelTileCallback ignores.
     h->setTileData(dialog, r->key, action);
@@ -111,6 +165,12 @@
     answer = 1;
   } else {
     PrintMsg(18, 3);
+    // Without a record there is nowhere to keep the position, but a dialog that is open must still
+    // end, because mDialog is cleared below.
+    if (h && mDialog) {
+      int32_t x = -1, y = -1;
+      h->dialogClose(mDialog, status, &x, &y);
+    }
   }
   mDialog = 0;
   return answer;
@@ -119,10 +179,21 @@
 int32_t CKelCmd::StartDialog() {
   const QdHostFuncs* h = KelHostFuncs();
   int32_t status = -1;
+  const int32_t dialog = mDialog;
+  bool ran = false;
+  if (h && dialog) {
+    // Registered for the length of the run, so that a NewDialog called from a tile callback does
+    // not close the dialog the callback belongs to.
+    const RunningDialog running(dialog);
+    ran = h->dialogRun(dialog, &status) == kQdNormal;
+  }
+  if (!ran) {
+    // The host ends a dialog it has run. One it refused to run is still open and is closed here.
+    status = -1;
+    EndUnrunDialog(h, dialog);
+  }
   // mDialog is cleared once the run ends, so the tile methods refuse further work until NewDialog
   // succeeds again.
-  const int32_t dialog = mDialog;
-  if (!h || !dialog || h->dialogRun(dialog, &status) != kQdNormal) status = -1;
   mDialog = 0;
   return status;
 }
